The tests for what a user reads after a database failure send their failing statements straight from the test, singly or in a save. Most saves of the program go through stored procedures, and there the wording is unchecked. We want the same guarantees for a statement that fails in a procedure's body: the known cause, the database's message, and details where the box lacks some of the text. A procedure's own refusal must be shown word for word without details, and a failed call must not colour the message of the next failure in the same transaction.

The list in `FailedStatementsShowTheDatabasesMessage` gets its errors from the `run` lambda, which calls `db().run`, and from a `SqlQuery`. The save test does the same: the work it gives to `runSave` is a single `db().run` of a duplicate insert. Both prove that the wording is right when a statement goes straight to the connection. Neither says anything about a statement that a stored procedure's body sends.

That matters because an input screen saves through a procedure: `InputSave` is built on a `StoredProc`. Between the failing statement and the error box there is then one more layer, which opens a transaction of its own or works inside the caller's, and undoes the call's work when it fails. If that layer replaced the error, dropped its detail or reported a failure of its own clean-up instead, the present checks would still pass.

There is also a second kind of failure that these regions do not cover. A body can call `ProcContext::raise` to refuse the call in its own words. `DbError.h` says that `message()` is then the procedure's own refusal and that `detail()` is empty for the program's own refusals. So this text must not be treated like a driver's text: no Korean cause goes above it, and nothing is cut from it.

I want the procedure path to go through `StoredProc::execProc` and not through a bare `ProcContext`. A `ProcContext` can be constructed directly, and that would avoid the registry, but it would also bypass the layer in question. Only a real call shows that the error survives the undoing of the call's work.

A real call needs a registered procedure. `ProcedureRegistry` offers `add` but nothing that takes a name back, and the tests of this fixture run once per engine. Registering inside each test would therefore add the same name repeatedly. I register one procedure in a function-local static, so this happens once, on the first call. Its body forwards to whichever `ProcBody` the current call supplies. A namespace-scope registrar would also work, but it would put the name into the registry even when none of these tests run.

With `callProcedure` and `failureInProcedure` in place, the list of failures can grow without a second loop. `ProcContext` has three methods that send a statement, `select`, `scalar` and `exec`, and each gets one entry: the missing table, the missing column and the duplicate key. They pass through the same three checks as the direct entries. The message must equal the cause, a carriage return and `databaseMessage(error.detail())`, it must contain the object's name, and it must not contain the word SELECT.

I do not compare the detail of a procedure's error with the detail of the direct one. On PostgreSQL the driver's text can quote the prepared statement's name, which carries a number, so two runs of the same bad query may differ there. Building the expected message from each error's own detail avoids that dependence and still proves that the detail arrived.

The save test becomes a loop over two saves, one that sends the insert itself and one that sends it from a procedure's body. On SQLite the direct save gives two boxes today. The first is the screen's wording followed by "같은 키의 자료가 이미 있습니다.", a carriage return and "UNIQUE constraint failed: T_KEYED.K"; the second is the same text without the wording. The procedure save must give exactly these two boxes, again with no details. On PostgreSQL both must have two details that contain "Key (k)=(A)". `messages.clear()` at the start of each round keeps the rounds apart, and `SCOPED_TRACE` names the one that fails.

For the refusal I choose texts that would expose wrong handling. Take "재고가 부족합니다.\n수량을 확인하십시오.(22001)". If it went through `databaseMessage`, which keeps the first line of a driver's text, the user would read only "재고가 부족합니다." and lose the advice. The new test expects the whole text back, including the second line and the number in parentheses. A second text, "UNIQUE constraint failed: T_KEYED.K", has the words of a known cause and must still get no Korean line above it. A plain sentence completes the set.

Each refusal is raised after the body has inserted a key, first in a call on its own and then in a save that has already inserted another key. In the first case the table must be empty afterwards and no transaction may stay active. In the second, the boxes must show the refusal under the screen's wording and then alone, the list of details must be empty, and neither key may remain. Checking the stored rows next to the text is worthwhile, because a message that says the save failed is false if part of it was kept.

The last case concerns two failures in one transaction. PostgreSQL rejects every further statement once one has failed in a transaction, unless the work is rolled back to a savepoint. The user would then read about an aborted transaction instead of the real cause. `StoredProc.h` promises that a failing call inside the caller's transaction undoes its own work and leaves the transaction usable. So I start a transaction, let one call hit the duplicate key and let another refuse, and then query a table that does not exist. That third error must name the missing table as its cause.

I leave the read-only and disk-full checks on the direct path. A procedure that may write opens its transaction with the write lock taken at the start, so on a read-only connection the failure probably comes from beginning the transaction and not from the statement in the body. That is a different situation from the one these checks describe, and I would have to confirm its wording before I pinned it.

The loop and the refusal test need the same save and the same wording, and the loop shares its Korean cause with other tests of the fixture, so these belong in the fixture. `save` wraps `guard` and `runSave` and returns what `guard` returns, `storedKeys` reads the table back, and `missing`, `taken` and `notSaved` hold the texts. The local `missing` in the first test then goes away, since the fixture's member has the same value. These strings stay literal and are not derived from the functions under test.

Nothing in the program has to change for this, and no present check is weakened: the direct insert still goes through the same assertions as the first round of the loop. The comment at the top of the file describes what users are told, so it should also state the rule for procedures. If one of the new cases fails later, the likely place to look is the error path of `execProc` or the code that decides whether a box gets details.

@@ -2,6 +2,8 @@
 // Korean line on a known cause; a connection that cannot be made or kept is told in Korean only.
 // The driver's whole text (which may quote the statement) is kept as the error's detail, which
 // the error box offers on request when its text does not hold it all.
+// A statement in a stored procedure's body is told in the same way; a refusal of the procedure's
+// own reaches the user word for word and has no detail.
 #include "framework/Guard.h"
 #include "framework/InputSave.h"
 #include "framework/data/DbError.h"
@@ -26,6 +28,23 @@
     }
     ADD_FAILURE() << "the statement did not fail";
     return DbError(QString());
+}
+
+// Calls a stored procedure with the given body on the shared connection. The registry never gives
+// a name back, so one procedure is registered, on the first call, and runs the body at hand.
+void callProcedure(const ProcBody& body) {
+    static ProcBody current;
+    static const ProcedureRegistrar registrar(
+        ProcedureDef{u"SP_DRIVER_ERRORS_TEST"_s, {}, [](ProcContext& proc) { current(proc); }});
+    current = body;
+    StoredProc call;
+    call.setProcName(u"SP_DRIVER_ERRORS_TEST"_s);
+    call.execProc();
+}
+
+// The error a call of a procedure with that body ends with.
+DbError failureInProcedure(const ProcBody& body) {
+    return failureOf([&] { callProcedure(body); });
 }
 
 }  // namespace
@@ -93,6 +112,19 @@
 class DriverErrorTexts : public DbTest {
 protected:
     void SetUpDb() override { exec(u"CREATE TABLE T_KEYED (K VARCHAR(4) PRIMARY KEY)"_s); }
+    // Saves as a screen does: a failure is reported under the screen's wording, then travels on.
+    bool save(const std::function<void()>& work) {
+        return guard([&] { runSave(true, work, [this](const QString& text) { ShowError(notSaved + text); }); });
+    }
+    QStringList storedKeys() {
+        QStringList keys;
+        QSqlQuery rows = db().run(u"SELECT K FROM T_KEYED ORDER BY K"_s, {});
+        while (rows.next()) keys.append(rows.value(0).toString());
+        return keys;
+    }
+    const QString missing = u"데이터베이스에 이 프로그램이 쓰는 테이블이나 열이 없습니다. 이 프로그램의 데이터베이스인지 확인하십시오."_s;
+    const QString taken = u"같은 키의 자료가 이미 있습니다."_s;
+    const QString notSaved = u"자료를 저장하지 못했습니다.\r\r에러내용:\r"_s;
     ScriptedMessages messages;
 };
 
@@ -101,7 +133,6 @@
 TEST_P(DriverErrorTexts, FailedStatementsShowTheDatabasesMessage) {
     exec(u"INSERT INTO T_KEYED (K) VALUES ('A')"_s);
     const auto run = [this](const QString& sql) { return failureOf([&] { db().run(sql, {}); }); };
-    const QString missing = u"데이터베이스에 이 프로그램이 쓰는 테이블이나 열이 없습니다. 이 프로그램의 데이터베이스인지 확인하십시오."_s;
     const QList<std::tuple<DbError, QString, QString>> failures{
         {run(u"SELECT * FROM T_NOWHERE"_s), missing, u"T_NOWHERE"_s},
         {failureOf([&] {
@@ -111,7 +142,19 @@
              q.open();
          }),
          missing, u"NOWHERE"_s},
-        {run(u"INSERT INTO T_KEYED (K) VALUES ('A')"_s), u"같은 키의 자료가 이미 있습니다."_s, u"T_KEYED"_s},
+        {run(u"INSERT INTO T_KEYED (K) VALUES ('A')"_s), taken, u"T_KEYED"_s},
+        // The same failures in a procedure, by each of the ways its body sends a statement.
+        {failureInProcedure([](ProcContext& proc) {
+             RecordSet rows;
+             proc.select(rows, u"SELECT * FROM T_NOWHERE"_s);
+         }),
+         missing, u"T_NOWHERE"_s},
+        {failureInProcedure([](ProcContext& proc) {
+             proc.scalar(u"SELECT NOWHERE FROM T_KEYED WHERE K = :K"_s, {{u"K"_s, u"A"_s}});
+         }),
+         missing, u"NOWHERE"_s},
+        {failureInProcedure([](ProcContext& proc) { proc.exec(u"INSERT INTO T_KEYED (K) VALUES ('A')"_s); }), taken,
+         u"T_KEYED"_s},
     };
     for (const auto& [error, kind, named] : failures) {
         EXPECT_EQ(error.message(), kind + u'\r' + databaseMessage(error.detail()));
@@ -137,23 +180,32 @@
 
 // A failed save shows the screen's wording, the kind of failure and the database's message in the
 // box's own text; then the error travels on to the standard box. The details hold the driver's
-// text only where the box does not show all of it.
+// text only where the box does not show all of it. It is the same whether the save sends the
+// statement itself or a procedure's body does.
 TEST_P(DriverErrorTexts, AFailedSaveShowsTheDatabasesMessageInTheBox) {
-    exec(u"INSERT INTO T_KEYED (K) VALUES ('A')"_s);
-    const bool done = guard([&] {
-        runSave(true, [&] { db().run(u"INSERT INTO T_KEYED (K) VALUES ('A')"_s, {}); },
-                [](const QString& text) { ShowError(u"자료를 저장하지 못했습니다.\r\r에러내용:\r"_s + text); });
-    });
-    EXPECT_FALSE(done);
+    const QString insert = u"INSERT INTO T_KEYED (K) VALUES ('A')"_s;
+    exec(insert);
     const bool sqlite = GetParam() == DbDriver::SQLite;
-    const QString refused = u"같은 키의 자료가 이미 있습니다.\r"_s +
+    const QString refused = taken + u'\r' +
                             (sqlite ? u"UNIQUE constraint failed: T_KEYED.K"_s
                                     : u"duplicate key value violates unique constraint \"t_keyed_pkey\""_s);
-    EXPECT_EQ(messages.errors(), (QStringList{u"자료를 저장하지 못했습니다.\r\r에러내용:\r"_s + refused, refused}));
-    // PostgreSQL adds the key's values on a line of their own: they stay in the details.
-    ASSERT_EQ(messages.details().size(), sqlite ? 0 : 2);
-    for (const QString& detail : messages.details()) EXPECT_TRUE(detail.contains(u"Key (k)=(A)"_s)) << detail.toStdString();
-    EXPECT_FALSE(db().inTransaction());
+    const struct {
+        const char* sentBy;
+        std::function<void()> work;
+    } saves[] = {
+        {"the save itself", [&] { db().run(insert, {}); }},
+        {"a procedure", [&] { callProcedure([&](ProcContext& proc) { proc.exec(insert); }); }},
+    };
+    for (const auto& s : saves) {
+        SCOPED_TRACE(s.sentBy);
+        messages.clear();
+        EXPECT_FALSE(save(s.work));
+        EXPECT_EQ(messages.errors(), (QStringList{notSaved + refused, refused}));
+        // PostgreSQL adds the key's values on a line of their own: they stay in the details.
+        ASSERT_EQ(messages.details().size(), sqlite ? 0 : 2);
+        for (const QString& detail : messages.details()) EXPECT_TRUE(detail.contains(u"Key (k)=(A)"_s)) << detail.toStdString();
+        EXPECT_FALSE(db().inTransaction());
+    }
 
     // A search's failure, shown by the handler's guard alone.
     messages.clear();
@@ -161,6 +213,53 @@
     EXPECT_EQ(messages.errors(),
               QStringList{u"데이터베이스에 이 프로그램이 쓰는 테이블이나 열이 없습니다. 이 프로그램의 데이터베이스인지 확인하십시오.\r"_s +
                           (sqlite ? u"no such table: T_NOWHERE"_s : u"relation \"t_nowhere\" does not exist"_s)});
+}
+
+// A procedure's own refusal is no driver's text: nothing is put above it or cut from it, whatever
+// it looks like, and the box has no details to offer. What was written before it is undone.
+TEST_P(DriverErrorTexts, AProceduresRefusalIsShownWordForWord) {
+    const QStringList refusals{
+        u"마감된 일자의 자료입니다."_s,
+        u"재고가 부족합니다.\n수량을 확인하십시오.(22001)"_s,  // further line and code, as a driver's text has
+        u"UNIQUE constraint failed: T_KEYED.K"_s,              // the words of a known cause
+    };
+    for (const QString& refusal : refusals) {
+        const auto refuse = [&](ProcContext& proc) {
+            proc.exec(u"INSERT INTO T_KEYED (K) VALUES ('B')"_s);
+            proc.raise(refusal);
+        };
+        const DbError error = failureInProcedure(refuse);
+        EXPECT_EQ(error.message(), refusal);
+        EXPECT_TRUE(error.detail().isEmpty()) << error.detail().toStdString();
+        EXPECT_FALSE(db().inTransaction());
+        EXPECT_EQ(storedKeys(), QStringList());
+
+        messages.clear();
+        EXPECT_FALSE(save([&] {
+            db().run(u"INSERT INTO T_KEYED (K) VALUES ('A')"_s, {});
+            callProcedure(refuse);
+        }));
+        EXPECT_EQ(messages.errors(), (QStringList{notSaved + refusal, refusal}));
+        EXPECT_EQ(messages.details(), QStringList());
+        EXPECT_EQ(storedKeys(), QStringList());
+    }
+}
+
+// A call that fails inside the caller's transaction leaves it usable: what fails next is told by
+// its own cause, not as a consequence of the failure before it.
+TEST_P(DriverErrorTexts, AFailureAfterAFailedCallIsToldByItsOwnCause) {
+    exec(u"INSERT INTO T_KEYED (K) VALUES ('A')"_s);
+    const QString refusal = u"마감된 일자의 자료입니다."_s;
+    db().startTransaction();
+    const DbError duplicate =
+        failureInProcedure([](ProcContext& proc) { proc.exec(u"INSERT INTO T_KEYED (K) VALUES ('A')"_s); });
+    const DbError refused = failureInProcedure([&](ProcContext& proc) { proc.raise(refusal); });
+    EXPECT_TRUE(db().inTransaction());
+    const DbError nowhere = failureOf([&] { db().run(u"SELECT * FROM T_NOWHERE"_s, {}); });
+    db().rollback();
+    EXPECT_EQ(duplicate.message(), taken + u'\r' + databaseMessage(duplicate.detail()));
+    EXPECT_EQ(refused.message(), refusal);
+    EXPECT_EQ(nowhere.message(), missing + u'\r' + databaseMessage(nowhere.detail()));
 }
 
 KAVO_DB_TEST_SUITE(DriverErrorTexts);
